The trace notice tests check the centring, the topmost style and the kept parameter on a single 200 by 80 template only. A centring mistake that shows only at other window sizes would go unnoticed. The dialog from the installed English library is opened too, but only its texts and its result are checked, not how the procedure sets it up. Please cover several template sizes, each ended both by the button and by closing. Also hold the installed dialog to the same expectations for place, topmost style and parameter. All existing checks should stay.

The first test builds its template once, before the loop, and `NoticeTemplate` fixes the size at 200 by 80 dialog units. The loop then varies only the way out, by button or by closing. Both passes therefore open a window of the same size, and the two centring checks look at the same place twice. The variation covers the ending of the dialog well and its centring hardly at all.

This matters because the expected place depends on integer division. The comment beside the check gives the rule: a window 401 wide on a screen 1920 wide starts at 1519 / 2 = 759. A procedure that halved the screen and the window separately would compute 960 - 200 = 760 for that window, which is wrong by one pixel. For a window 400 wide both ways give 760, so an even size on an even screen cannot tell the two apart. One fixed size tests only one side of this, and nothing in the test says which.

The template's size is in dialog units, so its pixel size depends on the font's base units. With base units of 6 by 13, for example, 200 by 80 units give a client area of 300 by 130 pixels, while 202 by 82 give 303 by 133. The frame adds the same amount to both, so the two windows differ in parity in each direction. Without the frame and on a width of 1920, the first starts at 810 and the second at 1617 / 2 = 808, where separate halving would give 809. I add 320 by 160 as a third size that is clearly larger, so that a place computed for one particular size fails as well.

I do not assert the pixel sizes or their parity. They follow from the font mapping, which is not the subject of this test, and the base units above are only probable values. The expectation is always computed from the rectangle that the dialog really has, so it holds whatever the font gives. The small step from 200 to 202 makes odd and even remainders likely without making the test depend on them.

The sizes and the ways out belong together in one table of cases. A second test that repeats the script, the run and the result check only to change the size would be mostly copied code. With a record of width, height and `byButton`, the existing loop keeps its shape, and structured bindings leave the line that chooses between `click` and `close` as it is. The headers already use nested namespace definitions, so the project is compiled as C++17 or later and the bindings are available.

The template has to be built inside the loop once its size varies. It must also live until `DialogBoxIndirectParamW` returns, because `get()` points into the builder's own storage. A local constant at the top of the loop body does that. `NoticeTemplate` takes the two sizes as parameters, and the controls stay at their fixed positions. The static ends at 190 units across and the button at 69 down, so 200 by 80 is enough to hold both, and the larger sizes only add empty space.

The second gap is the installed dialog. The English test copies the title, the text and the button's caption while the window is open, but it never looks at the window's place, its extended style or its user data. The resource template may differ from the one in memory in size and style, and it is the one a user actually gets. Since both tests pass the same `TraceNoticeDialog` and a context pointer, the setup should be the same, and checking it there ties the in-memory test to the real dialog.

Both tests now need the same three observations and the same expectations. I put the observations in a small record filled by one function and the expectations in another function. Repeating the arithmetic in the English test would leave two copies of the rounding rule that could drift apart. The comment with the 401-pixel example moves with the arithmetic. The observations still have to be taken in a script step, because the window no longer exists when the dialog call returns.

The failure messages have to stay useful. Checks inside a helper report the helper's line, so the trace in the loop names the size as well as the way out, for instance "202 x 82, close". The English test opens a single dialog, and its only other checks concern the loading of the library, the script, the result and the texts, so its failures can be told apart without a trace. If the look step never runs, the record keeps its defaults: a zero parameter and a window that is not topmost. The expectations then fail instead of passing on empty data.

I deliberately leave the installed dialog ended by its button only. Whether its template has a system menu, and so a close button that the script's `close` can use, still has to be checked. The close path is already run on the in-memory template, which sets `WS_SYSMENU`. I also keep every size well below that of an ordinary screen: a window larger than the screen would leave negative space, where rounding is a separate question that the present rule does not settle.

What the tests should pin down afterwards is clear. For three sizes and both ways out, the dialog returns 0, keeps the context pointer, is topmost and starts at half of the space left over in both directions. The installed dialog meets the same expectations for the pointer, the style and the place, besides its texts. The checks made today on the 200 by 80 template remain as the first two cases.

@@ -1,5 +1,6 @@
-// The trace notice dialog's procedure on a template built in memory: centred on the screen, its
-// parameter kept, and ended with 0 by its button or by closing.
+// The trace notice dialog's procedure on templates of several sizes built in memory: centred on
+// the screen, topmost, its parameter kept, and ended with 0 by its button or by closing. The
+// dialog of the installed English library is set up in the same way and ended by its button.
 #include <windows.h>
 #include <winplat/testing.h>
 #include <winplat/testuser.h>
@@ -14,32 +15,62 @@
 
 namespace {
 
-TemplateBuilder NoticeTemplate() {
+// The size is in dialog units; 200 by 80 is enough to hold both controls.
+TemplateBuilder NoticeTemplate(short cx, short cy) {
   // The template asks for neither DS_CENTER nor a topmost window, so the place and the topmost
   // style found below are the procedure's own work.
-  TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 200, 80, u"Notice");
+  TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, cx, cy, u"Notice");
   t.item(u"STATIC", u"text", WS_CHILD | WS_VISIBLE, IDC_TRACE_NOTICE_TEXT, 10, 10, 180, 30)
       .item(u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDC_TRACE_NOTICE_OK, 75, 55, 50, 14);
   return t;
 }
 
+// What an open dialog shows of its procedure's work.
+struct Seen {
+  RECT place{};
+  LONG_PTR kept = 0;
+  bool topmost = false;
+};
+
+Seen LookAt(HWND dlg) {
+  Seen seen;
+  GetWindowRect(dlg, &seen.place);
+  seen.kept = GetWindowLongPtrW(dlg, GWLP_USERDATA);
+  seen.topmost = (GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return seen;
+}
+
+void ExpectSetUp(const Seen& seen, const PrinterEventSettings& ctx) {
+  EXPECT_EQ(seen.kept, reinterpret_cast<LONG_PTR>(&ctx));
+  EXPECT_TRUE(seen.topmost);
+  const int w = seen.place.right - seen.place.left, h = seen.place.bottom - seen.place.top;
+  // Half of the space left over, in whole pixels: a window 401 wide on a screen 1920 wide starts
+  // at 1519 / 2 = 759.
+  EXPECT_EQ(seen.place.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
+  EXPECT_EQ(seen.place.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+}
+
 TEST(TraceNotice, CentredTopmostAndEndedByItsButtonOrByClosing) {
   winplat::FreshRoot root;
   PrinterEventSettings ctx{};
-  const TemplateBuilder t = NoticeTemplate();
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "button" : "close");
-    // The step writes these through references while the dialog is open; they are checked
-    // afterwards, when its window no longer exists.
-    RECT place{};
-    LONG_PTR kept = 0;
-    bool topmost = false;
+  struct Case {
+    short cx, cy;
+    bool byButton;
+  };
+  // The first two sizes lie close together, so that odd as well as even space is likely to be left
+  // over; the third is much larger.
+  const Case cases[] = {{200, 80, true},  {200, 80, false},  {202, 82, true},
+                        {202, 82, false}, {320, 160, true}, {320, 160, false}};
+  for (const auto& [cx, cy, byButton] : cases) {
+    SCOPED_TRACE(::testing::Message() << cx << " x " << cy << (byButton ? ", button" : ", close"));
+    const TemplateBuilder t = NoticeTemplate(cx, cy);
+    // The step writes this through a reference while the dialog is open; it is checked
+    // afterwards, when the window no longer exists.
+    Seen seen;
     winplat::testuser::Script script;
     script.wait_for(winplat::testuser::Query(u"#32770", u"Notice"))
         .then("look", [&](HWND dlg) {
-          GetWindowRect(dlg, &place);
-          kept = GetWindowLongPtrW(dlg, GWLP_USERDATA);
-          topmost = (GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+          seen = LookAt(dlg);
           return true;
         });
     if (byButton) script.click(IDC_TRACE_NOTICE_OK);
@@ -53,13 +84,7 @@
     // 0 is the procedure's own result on both ways out; -1 would mean that the dialog could not be
     // created.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(kept, reinterpret_cast<LONG_PTR>(&ctx));
-    EXPECT_TRUE(topmost);
-    const int w = place.right - place.left, h = place.bottom - place.top;
-    // Half of the space left over, in whole pixels: a window 401 wide on a screen 1920 wide starts
-    // at 1519 / 2 = 759.
-    EXPECT_EQ(place.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-    EXPECT_EQ(place.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+    ExpectSetUp(seen, ctx);
   }
 }
 
@@ -73,9 +98,11 @@
   // The texts are copied while the dialog is open, since its controls are gone once the call below
   // returns.
   WCHAR title[64] = {}, text[256] = {}, button[16] = {};
+  Seen seen;
   winplat::testuser::Script script;
   script.wait_for(winplat::testuser::Query(u"#32770", u"Source Trace Mark"))
       .then("read", [&](HWND dlg) {
+        seen = LookAt(dlg);
         GetWindowTextW(dlg, title, 64);
         GetDlgItemTextW(dlg, IDC_TRACE_NOTICE_TEXT, text, 256);
         GetDlgItemTextW(dlg, IDC_TRACE_NOTICE_OK, button, 16);
@@ -87,6 +114,8 @@
                                          reinterpret_cast<LPARAM>(&ctx));
   EXPECT_TRUE(run.errors().empty()) << (run.errors().empty() ? "" : run.errors()[0]);
   EXPECT_EQ(result, 0);
+  // The procedure sets the installed dialog up as it does the ones built in memory.
+  ExpectSetUp(seen, ctx);
   EXPECT_EQ(std::u16string(title), u"Source Trace Mark");
   // Only a part of the longer text is compared, so its wording may change as long as "mark" occurs
   // in it.
